When the active child of the main frame changes, a view that is told about it may itself activate another child, or its own child again. The main frame then goes on with the interrupted switch. It tells a view that it is active although its child is not, and tells that same view of a deactivation before it was ever activated. Two views can end up believing they are active. The most recent activation should win, views should be told only of activations that really took effect, and MDIActivate should not retry an activation that a view has already overridden. Ordinary switches should behave as today.

SetActiveChild assumes that nothing happens to the active child while it is telling the views. It stores the new child in m_pActiveChild, reads oldView and newView, calls OnActivateView(false) on the old view and OnActivateView(true) on the new one, then sets the menu and title. Both OnActivateView calls are virtual and run code of the views. That code is free to call SetActiveChild or MDIActivate again, or to hide or destroy a child, and the outer call never notices.

The clearest example has two children, A and B, with A active. A's view does not want to be left, so it calls SetActiveChild(A) when it receives OnActivateView(false). Now something calls SetActiveChild(B). The outer call sets m_pActiveChild to B and tells A's view false. The nested call sees B as the old child, tells B's view false and A's view true, and sets the menu and title for A. Then the outer call resumes and tells B's view true.

The present sequence is therefore A false, B false, A true, B true, with m_pActiveChild equal to A at the end. The menu and title are right, because they are computed from m_pActiveChild. The views are not: both A's and B's believe they are active, and B's view was deactivated before it had ever been activated. With the new code the sequence is A false, A true, and B's view hears nothing, because B never became active as far as any view could tell.

MDIActivate makes this worse when the platform answers ActivateFrame by calling SetActiveChild itself, which the scripted platform in the tests does. In the example, the platform's call already runs the whole sequence and leaves A active. MDIActivate then calls SetActiveChild(B), finds that B is not active, and starts over. A's view is asked to leave a second time, and there are eight notifications instead of four. The comment there promises that the views are told only once, which holds only as long as no view intervenes.

The simplest fix would be to compare m_pActiveChild with child after the old view returns, and to stop if they differ. That covers the example's last notification but not the rest. The nested call would still tell B's view false although it was never told true. If the old view activates a third child C and then B again, the comparison finds B active and tells B's view true a second time. The real question is whether any change happened during the call, not whether the value is different.

Another option is to queue nested requests and let the outermost call process them. I decide against it, because a view that activates a child and then carries on would find the other views, the menu and the title not yet updated when the call returns. Today a nested call finishes its work before it returns, and I want to keep that. So the nested change runs at once, and the interrupted one gives up.

What I need is a record of each activation that is still on the call stack. A small class in an anonymous namespace, Activation, holds the frame, the child, a stage and a pointer to the enclosing record. It links itself in its constructor and unlinks itself in its destructor, so an early return or an exception cannot leave a stale record behind. A member of MDIFrameWnd would also work, but the state has meaning only during these calls, so I keep it local to this source file and leave the class declaration alone. Records are matched by frame, so one frame's changes do not end another frame's. The list is a plain static pointer, which is enough if frames are used from one thread only; that is probably so for user interface code like this.

A switch starts in the stage Switching and moves to Told just before the new view is told. NoteChange runs whenever m_pActiveChild is about to change or has just been cleared, and puts every open switch of that frame into Over. SetActiveChild checks IsOver after each of the two notifications and returns if a later change has taken place. It skips the menu and title as well, because the later change has already renewed them for the child that is really active.

The Switching stage also answers the second question, whether the child being replaced was ever told that it is active. If an enclosing switch is still in that stage, its view has heard nothing, so SetActiveChild treats old as nullptr. The view activated by the nested call then receives nullptr as its deactivated argument instead of B's view. That is a visible difference in the nested case, but an accurate one, since no view is losing an activation at that point. The order matters here: IsActiveChildUntold has to be asked before NoteChange, which would otherwise end the very switch it looks for.

For MDIActivate I use the same record with the stage Requested. It differs in one respect: only a change to the requested child ends it. If the platform first moves to some other child, the request stays open and SetActiveChild(child) still runs, as it does now. If the platform has made the child active, the request is over and MDIActivate returns. In an ordinary switch that changes nothing, since the second call would have returned at the first comparison anyway. In the example the eight notifications become two.

RemoveChild changes m_pActiveChild without going through SetActiveChild, so it has to call NoteChange too. Suppose A's view destroys B while B is being activated. RemoveChild clears the active child, and ActivateNext then looks for a successor. The outer switch to B must not continue with the newView it read earlier, because B is gone. Since NoteChange comes before the test of m_bClosing, the outer switch also stops when the program is ending. RemoveChild renews no menu or title on that path, and the interrupted switch now leaves them alone too, which seems right for a window that is about to go.

Hiding needs no code of its own. A child that hides while it is active calls ActivateNext, and that ends in MDIActivate or SetActiveChild, both of which are covered. A change made inside the new view's OnActivateView(true) works as well. The stage is already Told by then, so the nested switch tells that view false, which is balanced, and the outer call returns without renewing the menu and title again. When no view intervenes, no record is ever ended early, and the notifications, their arguments and the platform calls stay in the order they have today.

One point is still to be checked, in the Qt front end. When a view reactivates its own child, ActivateFrame for A runs inside ActivateFrame for B, and I rely on the desktop ending up with A in front. The framework's state is right in either case, but I want to try it with real windows.

Tests should record the OnActivateView calls of two or three children in order. The first case has A's view reactivating A and expects exactly A false, A true, through SetActiveChild and again through MDIActivate with a platform that answers at once. The second has A's view activating C while B is being activated; it expects A false, C true, where today's order is A false, B false, C true, B true. A third has A's view activate C and then B again, and expects B's view to be told true exactly once. A fourth destroys B from A's view and checks that MDIGetActive gives a child that still exists. A plain switch from A to B should still give A false, B true, with both views passed as arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window around a list of child frames that it does not own, the most recently
  * active first. Activating a child ends in SetActiveChild, which reorders the list, tells the old
- * and new views, then renews the menu and title from the new active child. When the active child
- * hides or goes, ActivateNext picks its successor by that order. Commands try the active child
- * first, then this frame, then the application.
+ * and new views, then renews the menu and title from the new active child. A view may change the
+ * active child again while it is being told: the later change wins, and the one it interrupted
+ * tells nobody more. When the active child hides or goes, ActivateNext picks its successor by that
+ * order. Commands try the active child first, then this frame, then the application.
  */
 #include "framework/mdi_frame_wnd.h"
 
@@ -17,6 +18,58 @@
 #include "framework/view.h"
 
 namespace fw {
+
+namespace {
+
+// One activation of a child that is still on the call stack. The views and the platform may change
+// the active child while they are being told of an activation, so these records nest, and each
+// links to the one around it. A later change ends the switches that it interrupts.
+class Activation {
+public:
+    // Requested: the platform is being asked to activate the child. Switching: the child is the
+    // active one, but its view has not been told. Told: its view has been told, or is being told.
+    // Over: for a request, the child has become the active one; for a switch, the active child has
+    // changed again.
+    enum class Stage { Requested, Switching, Told, Over };
+
+    Activation(const MDIFrameWnd& frame, const MDIChildWnd* child, Stage stage)
+        : m_frame(frame), m_child(child), m_stage(stage), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Activation() { s_innermost = m_outer; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    bool IsOver() const { return m_stage == Stage::Over; }
+    // To be called just before the new view is told, so that a change which that view makes tells
+    // it of its deactivation.
+    void SetTold() { m_stage = Stage::Told; }
+
+    // Whether the frame's active child became so in a switch that has not told its view yet.
+    static bool IsActiveChildUntold(const MDIFrameWnd& frame) {
+        for (const Activation* a = s_innermost; a; a = a->m_outer)
+            if (&a->m_frame == &frame && a->m_stage == Stage::Switching) return true;
+        return false;
+    }
+
+    // To be called at every change of the frame's active child, with the new one. It ends every
+    // open switch of the frame, but only those requests that asked for this child.
+    static void NoteChange(const MDIFrameWnd& frame, const MDIChildWnd* child) {
+        for (Activation* a = s_innermost; a; a = a->m_outer) {
+            if (&a->m_frame != &frame) continue;
+            if (a->m_stage != Stage::Requested || a->m_child == child) a->m_stage = Stage::Over;
+        }
+    }
+
+private:
+    const MDIFrameWnd& m_frame;
+    const MDIChildWnd* m_child;
+    Stage m_stage;
+    Activation* m_outer;
+    inline static Activation* s_innermost = nullptr;
+};
+
+}  // namespace
 
 MDIFrameWnd::~MDIFrameWnd() {
     // A child may outlive the frame; with its back pointer cleared, its destructor does not call
@@ -53,6 +106,8 @@
     m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
     if (m_pActiveChild == child) {
         m_pActiveChild = nullptr;  // a child that is going is not told of its deactivation
+        // A switch to this child that is still under way must not go on to tell its view.
+        Activation::NoteChange(*this, nullptr);
         if (m_bClosing) return;
         ActivateNext(child);
         // The active child was set to null before ActivateNext ran, so that method's own fallback
@@ -66,15 +121,24 @@
 }
 
 void MDIFrameWnd::MDIActivate(MDIChildWnd* child) {
-    // If the platform answers by calling SetActiveChild itself, the call below finds the child
-    // already active and returns at once, so the views are told only once.
-    if (child && HasPlatform()) GetPlatform().ActivateFrame(*child);
+    if (child && HasPlatform()) {
+        Activation request(*this, child, Activation::Stage::Requested);
+        GetPlatform().ActivateFrame(*child);
+        // If the platform answered by calling SetActiveChild itself, the views have been told. One
+        // of them may have activated another child since, and a second call would override it.
+        if (request.IsOver()) return;
+    }
     SetActiveChild(child);
 }
 
 void MDIFrameWnd::SetActiveChild(MDIChildWnd* child) {
     if (child == m_pActiveChild) return;
-    MDIChildWnd* old = m_pActiveChild;
+    // When this call interrupts a switch that has not told its new view yet, that view never knew
+    // that it was active, so it is not told of a deactivation. Ask before NoteChange, which ends
+    // the interrupted switch.
+    MDIChildWnd* old = Activation::IsActiveChildUntold(*this) ? nullptr : m_pActiveChild;
+    Activation::NoteChange(*this, child);
+    Activation change(*this, child, Activation::Stage::Switching);
     // Set before the views are told, so that a view asking for the active child during the switch
     // gets the new one.
     m_pActiveChild = child;
@@ -87,7 +151,12 @@
     View* oldView = old ? old->GetActiveView() : nullptr;
     View* newView = child ? child->GetActiveView() : nullptr;
     if (oldView) oldView->OnActivateView(false, newView, oldView);
+    // The old view may have activated another child, or the new child may be gone. The later change
+    // has done the telling and renewed the menu and title, so this one stops here.
+    if (change.IsOver()) return;
+    change.SetTold();
     if (newView) newView->OnActivateView(true, newView, oldView);
+    if (change.IsOver()) return;  // likewise for a change that the new view made
     if (HasPlatform()) GetPlatform().SetMenu(*this, GetCurrentMenuId());
     OnUpdateFrameTitle();
 }
